The three benchmarks that load the checklist, the vendor values and the requirement values into memory each spell out the same opening, timing loop and closing. The text and typed readings of the Katalog table likewise repeat the database opening, the SQL statement and the row counting, and only a comment asks maintainers to change both statements together. If one copy drifts, the figures are no longer comparable and nothing reports it. Please have each of these two groups share what its members have in common, while benchmark names, measured work, error text and counters stay as they are.

The three loading benchmarks, BM_LadeKatalogInSpeicher, BM_LadeAnbieterInSpeicher and BM_LadeAnforderungInSpeicher, have the same shape. Each creates an OpenProject, opens aw::bench::projectPath(), skips with "Projekt nicht geöffnet" when that fails, runs one loader in the loop and calls p.finish with aw::bench::projectRows(). They differ in two points only: which CatalogModel loader runs, and whether a key has to be set first. Those two points are hard to spot among the repeated lines.

The two readings of the Katalog table have the same problem, and there it matters more. BM_ReadKatalogAsText and BM_ReadKatalogTyped both open the database, clear a vector, prepare the same SELECT, step through it and report the rows. They exist to be compared, and the comment in the text variant says that the statement must be changed in both places or the comparison is lost. A changed ORDER BY in one copy would still compile, run and give plausible numbers, so the rule is better enforced by the code than by a comment.

For the loaders I want one function template, loadIntoMemory, which takes the loader as a pointer to member of CatalogModel and a prepare callable. The three loaders all return int and take no argument, so a single pointer type covers them. The benchmarks ignore that result today, and the shared loop ignores it as well. A loader that hits a database error returns -1 and reports the error, and OpenProject::finish is there to catch messages shown during a run, so I see no reason to add a check here.

The order of the steps matters. The vendor and requirement loaders read vendorKey and requirementKey from the catalog, so the key must be set after the project is open and before the loop starts. That is why prepare runs between the successful open and the for loop. It stays outside the measured time, as the key query does now, and it is not reached when opening fails. The checklist loader needs no key, so its benchmark passes an empty lambda, which states plainly that there is nothing to set.

I considered passing the SQL text and the key member instead of a callable. The vendor query binds aw::core::VendorProfile to ?1, while the requirement query binds nothing, and the checklist loader has no query at all. That would need an optional query, an optional profile type and another member pointer, which is more to understand than a short lambda holding the assignment that stands there today.

For the readings, readKatalog takes the row type as a template argument and an append callable that receives the statement and the vector. It owns the opening, the statement, the clearing, DoNotOptimize and the two reports. Each benchmark then contains just the conversion it is meant to measure. The SELECT exists once for both, so the request to change two places together has no subject any more and goes away. What remains true is that append reads columns by position, and that note stays beside the statement.

The more obvious interface would hand the callable a single row, either as a reference to fill or as a return value. I decide against it because it would change the measured work of one variant. The text variant calls emplace_back and fills the strings in place, while the typed variant builds a KatalogRow from braces and uses push_back. A reference to fill would make the typed variant construct a default row first and then assign to it, and a return value would make the text variant move an array of six strings. Passing the vector keeps both insertions exactly as they are.

The callable must not add its own cost to the comparison either. Because append is a template parameter and not a std::function, the compiler knows which lambda it calls and will probably inline it. Both variants go through the same template, so neither gets an advantage from the structure. For the loaders, the call through the member pointer happens once per iteration, which is negligible beside loading a whole set of values.

Take a Katalog row with key 7, parent 0, position 1, type 6, the text "Preis" and an empty memo. Today the text variant appends an array holding "7", "0", "1", "6", "Preis" and an empty string, while the typed variant appends a KatalogRow with the numbers 7, 0, 1 and 6 and the same two texts. With readKatalog, step yields the same row, the respective lambda runs once, and the same element ends up in the vector. For 1000 rows and 5 iterations, SetItemsProcessed receives 5000 and the rows counter is 1000, before and after.

For the loaders, suppose the smallest vendor key of the matching type is 3. Today firstProfile returns 3, vendorKey becomes 3, and every iteration calls intLadeAnbieterInSpeicher. With loadIntoMemory, the lambda stores the same 3 before the loop, and the pointer calls the same loader in every iteration. When the project cannot be opened, the benchmark is still skipped with "Projekt nicht geöffnet", and neither the key query nor the loop runs.

Some details have to stay put. The BENCHMARK registrations and the function names remain, so filters and stored results keyed by name still match. The comment about loading over existing contents applies to the checklist loader only, so it belongs in BM_LadeKatalogInSpeicher and not in the shared loop. The explicit cast to int in the typed variant is still needed, because the braces still reject a narrowing conversion. Benchmarks that save, copy or check something after their loop probably need more than this frame offers, so I leave them out instead of giving the helper further parameters.

A unit test adds little for a benchmark program. What is worth pinning down is that all five benchmarks still run under their present names without being skipped, and that the two readings report the same rows counter for the same project. That counter should also equal the generated number of checklist rows. Timings from before and after can be compared as a sanity check, but they vary too much between runs to serve as an exact condition.

@@ -106,51 +106,45 @@
 using aw::bench::OpenProject;
 using aw::bench::redirectFolders;
 
+// Opens the project once and times one loading step of its catalog. prepare runs in between,
+// outside the measured time, and sets the key that the step works with.
+template <typename Prepare>
+void loadIntoMemory(benchmark::State& state, int (aw::workspace::CatalogModel::*load)(), Prepare prepare) {
+    OpenProject p;
+    if (!p.open(aw::bench::projectPath())) {
+        state.SkipWithError("Projekt nicht geöffnet");
+        return;
+    }
+    prepare(p);
+    for (auto _ : state) {
+        (p.workspace->catalog.*load)();
+    }
+    p.finish(state, aw::bench::projectRows());
+}
+
 void BM_LadeKatalogInSpeicher(benchmark::State& state) {
-    OpenProject p;
-    if (!p.open(aw::bench::projectPath())) {
-        state.SkipWithError("Projekt nicht geöffnet");
-        return;
-    }
-    for (auto _ : state) {
-        // open has already loaded the checklist, so each iteration measures loading it again over
-        // existing contents.
-        p.workspace->catalog.intLadeKatalogInSpeicher();
-    }
-    p.finish(state, aw::bench::projectRows());
+    // open has already loaded the checklist, so each iteration measures loading it again over
+    // existing contents. This step needs no key.
+    loadIntoMemory(state, &aw::workspace::CatalogModel::intLadeKatalogInSpeicher, [](OpenProject&) {});
 }
 BENCHMARK(BM_LadeKatalogInSpeicher)->Unit(benchmark::kMillisecond);
 
 void BM_LadeAnbieterInSpeicher(benchmark::State& state) {
-    OpenProject p;
-    if (!p.open(aw::bench::projectPath())) {
-        state.SkipWithError("Projekt nicht geöffnet");
-        return;
-    }
     // The loading call takes no argument and works with this key, so it has to be set before the
     // loop. The smallest key gives the same vendor in each run.
-    p.workspace->catalog.vendorKey = p.firstProfile(
-        "SELECT min(KeyAnbieterBez) FROM AnbieterBezeichnung WHERE AnbTyp=?1", aw::core::VendorProfile);
-    for (auto _ : state) {
-        p.workspace->catalog.intLadeAnbieterInSpeicher();
-    }
-    p.finish(state, aw::bench::projectRows());
+    loadIntoMemory(state, &aw::workspace::CatalogModel::intLadeAnbieterInSpeicher, [](OpenProject& p) {
+        p.workspace->catalog.vendorKey = p.firstProfile(
+            "SELECT min(KeyAnbieterBez) FROM AnbieterBezeichnung WHERE AnbTyp=?1", aw::core::VendorProfile);
+    });
 }
 BENCHMARK(BM_LadeAnbieterInSpeicher)->Unit(benchmark::kMillisecond);
 
 void BM_LadeAnforderungInSpeicher(benchmark::State& state) {
-    OpenProject p;
-    if (!p.open(aw::bench::projectPath())) {
-        state.SkipWithError("Projekt nicht geöffnet");
-        return;
-    }
     // Set beforehand for the same reason as the vendor key; this query needs no profile type.
-    p.workspace->catalog.requirementKey =
-        p.firstProfile("SELECT min(KeyAnforderungBez) FROM AnforderungBezeichnung");
-    for (auto _ : state) {
-        p.workspace->catalog.intLadeAnforderungInSpeicher();
-    }
-    p.finish(state, aw::bench::projectRows());
+    loadIntoMemory(state, &aw::workspace::CatalogModel::intLadeAnforderungInSpeicher, [](OpenProject& p) {
+        p.workspace->catalog.requirementKey =
+            p.firstProfile("SELECT min(KeyAnforderungBez) FROM AnforderungBezeichnung");
+    });
 }
 BENCHMARK(BM_LadeAnforderungInSpeicher)->Unit(benchmark::kMillisecond);
 
@@ -222,24 +216,21 @@
 }
 BENCHMARK(BM_DateiSpeichernUnter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// All checklist rows as the in-memory checklist holds them: six texts per row.
-void BM_ReadKatalogAsText(benchmark::State& state) {
+// Reads all checklist rows in every iteration; append adds the statement's current row to the
+// vector. The variants differ in Row and append alone, which keeps them comparable.
+template <typename Row, typename Append>
+void readKatalog(benchmark::State& state, Append append) {
     std::unique_ptr<aw::store::Database> db =
         aw::store::Database::open(aw::bench::projectPath(), false, true);
     // Declared outside the loop: clear keeps the capacity, so after the first iteration the vector
     // no longer has to grow, and mostly reading and text creation are measured.
-    std::vector<std::array<QString, 6>> rows;
+    std::vector<Row> rows;
     for (auto _ : state) {
         rows.clear();
-        // The columns are read by position, so the loop depends on their order in the table. The
-        // typed variant uses the same statement; change both together, or the two are no longer
-        // comparable.
+        // append reads the columns by position, so it depends on their order in the table.
         aw::store::Statement st = db->prepare("SELECT * FROM Katalog ORDER BY ToKeyKatalog, KatReihenfolge");
         while (st.step()) {
-            std::array<QString, 6>& row = rows.emplace_back();
-            for (int c = 0; c < 6; ++c) {
-                row[static_cast<std::size_t>(c)] = st.text(c);
-            }
+            append(st, rows);
         }
         // Makes the rows count as used, so that the compiler cannot drop the work of filling them.
         benchmark::DoNotOptimize(rows.data());
@@ -248,6 +239,16 @@
     // gives the total for the rate of rows per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
     state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// All checklist rows as the in-memory checklist holds them: six texts per row.
+void BM_ReadKatalogAsText(benchmark::State& state) {
+    readKatalog<std::array<QString, 6>>(state, [](const aw::store::Statement& st, auto& rows) {
+        std::array<QString, 6>& row = rows.emplace_back();
+        for (int c = 0; c < 6; ++c) {
+            row[static_cast<std::size_t>(c)] = st.text(c);
+        }
+    });
 }
 BENCHMARK(BM_ReadKatalogAsText)->Unit(benchmark::kMillisecond);
 
@@ -264,22 +265,12 @@
 };
 
 void BM_ReadKatalogTyped(benchmark::State& state) {
-    std::unique_ptr<aw::store::Database> db =
-        aw::store::Database::open(aw::bench::projectPath(), false, true);
-    std::vector<KatalogRow> rows;
-    for (auto _ : state) {
-        rows.clear();
-        aw::store::Statement st = db->prepare("SELECT * FROM Katalog ORDER BY ToKeyKatalog, KatReihenfolge");
-        while (st.step()) {
-            // The cast is explicit because brace initialization does not accept a narrowing
-            // conversion to int.
-            rows.push_back({st.toInt(0), st.toInt(1), st.toInt(2), static_cast<int>(st.toInt(3)), st.text(4),
-                            st.text(5)});
-        }
-        benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
-    state.counters["rows"] = static_cast<double>(rows.size());
+    readKatalog<KatalogRow>(state, [](const aw::store::Statement& st, auto& rows) {
+        // The cast is explicit because brace initialization does not accept a narrowing
+        // conversion to int.
+        rows.push_back({st.toInt(0), st.toInt(1), st.toInt(2), static_cast<int>(st.toInt(3)), st.text(4),
+                        st.text(5)});
+    });
 }
 BENCHMARK(BM_ReadKatalogTyped)->Unit(benchmark::kMillisecond);
 
